When a test that drives real message boxes fails, the report says too little. An unexpected message or a box left open is identified by its text alone. The "Aucune boîte à l'écran" failure names no message, and leftover scripts are only counted. Make the first three failures give the message's rank, text, any title, and buttons with the default one marked. When a message is unexpected or scripts are left over, also list the boxes already shown with their answers, so the reader can see where the sequence went wrong. What passes or fails must not change.

The test support shows real QMessageBox dialogs and pairs each message with the next queued script, first in, first out. A failure is therefore usually about a sequence: the program shows one message more than the test expects, one fewer, or the right number in a different order. The present reports describe a single point of that sequence, and sometimes not even that.

There are four failure texts. An unexpected message gives "Message inattendu" and the text of the message. A box that the guard timer has to close gives "Boîte restée ouverte" and the text again. The zero-delay timer that finds no active box says only "Aucune boîte à l'écran", although the message being shown is known at that point. The destructor gives the number of scripts left in the queue and nothing about the boxes that did appear.

The text alone is weak evidence when a test shows several boxes. Two boxes in one test can ask the same question, and then the report does not tell which of them stayed open. The buttons matter too, because a script usually looks up a button through a Reponse. If the box offers another set than the script expects, the lookup gives nothing and the box may well stay up. The buttons on offer in the report point straight at that cause.

Take a test that queues one script, answering Oui to « Supprimer ? », a box with Oui and Non whose default is the second button. The program then shows « Fiche absente » with a single OK button. For simplicity, neither message has a title. Today the failure reads "Message inattendu : « Fiche absente »". With the change it reads "Message inattendu : n° 2 « Fiche absente » [OK*] ; déjà montrée(s) : n° 1 « Supprimer ? » [Oui/Non*] -> Oui". The reader learns that the first box did take the script, and which answer led to the second message.

The leftover case gains even more. Suppose the test queues two scripts and the first one answers Non, so that the second box never comes. Today the destructor says "1 boîte(s) attendue(s) jamais montrée(s)". The new text keeps that sentence and continues with " ; déjà montrée(s) : n° 1 « Supprimer ? » [Oui/Non*] -> Non". If no box was shown at all, the list reads "aucune", which separates an action that never started from one that stopped halfway.

I build the description of a message in one function, decrire, and call it once at the start of afficher. The three failures that concern one message then use the same wording, and the timers' lambdas only need a reference to that string. The string is a local declared before both timers, so it outlives them, exactly as script does. The comment on the captures speaks of script and message, so it has to name the description instead.

For the button names I rely on ReponsesPossibles, which the platform header declares as giving the answers of a set from left to right. That is also the order in which boutonParDefaut counts, from 1, so marking the default only takes a subtraction. Writing a second table from Boutons to names here would duplicate that order and could drift from it. The only table I need goes from Reponse to its name, and it serves for the answers in the list as well.

The alternative is to read everything from the QMessageBox itself: its text, its buttons and its default button. I decide against it for two reasons. One of the failures is precisely that no box is active, so there would be nothing to read. The guard also asks for whatever box is active when it fires, which need not be the box of its own message if another one has opened above it. The Message passed to afficher is always available and always the right one.

The list of boxes needs some state, and the natural home is Etat, which BoiteReelle and BoiteEcran already share. I keep one string per message there, appended when the message arrives, and add the answer to it once the box closes. Combining messages and reponses by index when the failure is reported looks cheaper, but it is not safe. A message is recorded before its box is shown and an answer after it is closed, so a box opened while another is still up records its answer first, and the two lists stop matching.

For the same reason, the answer goes to the entry at the message's own rank and not to the last entry. The messages and the strings are appended together in afficher, so rank minus one is always a valid index. If a box is still up when an unexpected message arrives above it, its entry simply has no arrow yet. That is accurate, and the comment on the new member says so.

Two details of the formatting need care. A message may contain a percent sign followed by a digit, and chained arg calls could then take part of the text for a place marker. I pass all the strings to a single arg call, which replaces the markers in one pass. A default button outside the set, say 3 on a box with two buttons, marks nothing instead of indexing past the end of the list. The title appears only when the message has one.

For an unexpected message, the list must hold the earlier boxes only, otherwise the message would appear twice in its own report. I therefore format the list before the new entry is stored. The destructor, by contrast, uses the list as it stands at the end. The guard's report gets no list: its rank already says which script was running, and the question there is what that script did with its box.

The conditions that decide whether a test fails stay as they are. The script is still taken from the same queue, the box is still rejected in the same two places, and messages and reponses still receive the same values at the same moments. The only difference a test author sees is the wording of the failures. A tool that searches test output for the old text of an unexpected message would need adapting, since the guillemets now follow the rank; I know of none.

These reports appear only when a test fails, so pinning them down in an ordinary suite is awkward. If it is worth doing, a check should cover a second box without a script, a leftover script after one answered box and a leftover script with no box at all. It should also cover a message whose text contains "%1". The existing suites already run the path that records a box and its answer, because every box goes through it.

@@ -4,8 +4,10 @@
  * RemplacementServices; both share one Etat. For each message, BoiteEcran takes the next script,
  * runs it from a zero-delay timer inside the box's event loop, and records the message and the
  * answer. A guard timer rejects any box still open after AttenteMaximale. The destructor reports
- * scripts that never found a box. Free helpers find a box's button, move a box under a point, and
- * send clicks and keys to a window.
+ * scripts that never found a box. A failure about one message gives its rank, text, title and
+ * buttons; an unexpected message and leftover scripts also list the boxes already shown with their
+ * answers. Free helpers find a box's button, move a box under a point, and send clicks and keys to
+ * a window.
  */
 #include "support/BoiteReelle.h"
 
@@ -26,6 +28,9 @@
     QList<std::function<void(QMessageBox&)>> scripts;
     QList<Message> messages;
     QList<Reponse> reponses;
+    // One description per message, for the failure reports, in the order shown. The answer is added
+    // to it when the box closes, so an entry without an answer is a box still up.
+    QStringList comptesRendus;
 };
 
 namespace {
@@ -35,6 +40,56 @@
 void echouer(const QString& raison)
 {
     QTest::qFail(raison.toUtf8().constData(), __FILE__, __LINE__);
+}
+
+// The name of an answer in the failure reports, spelt as in the Reponse enumeration.
+QString nomReponse(Reponse reponse)
+{
+    switch (reponse) {
+    case Reponse::OK:
+        return QStringLiteral("OK");
+    case Reponse::Annuler:
+        return QStringLiteral("Annuler");
+    case Reponse::Abandonner:
+        return QStringLiteral("Abandonner");
+    case Reponse::Reessayer:
+        return QStringLiteral("Reessayer");
+    case Reponse::Ignorer:
+        return QStringLiteral("Ignorer");
+    case Reponse::Oui:
+        return QStringLiteral("Oui");
+    case Reponse::Non:
+        return QStringLiteral("Non");
+    }
+    return {};
+}
+
+// What identifies a message in a failure report; `rang` counts from 1. Example for the second
+// message, with Non as its default button: n° 2 « Supprimer ? » (titre « Fiche ») [Oui/Non*]
+QString decrire(const Message& message, qsizetype rang)
+{
+    QStringList boutons;
+    const QList<Reponse> possibles = ReponsesPossibles(message.boutons);
+    for (const Reponse reponse : possibles)
+        boutons.append(nomReponse(reponse));
+    // boutonParDefaut counts from 1; a value outside the set marks no button.
+    const int defaut = message.boutonParDefaut - 1;
+    if (defaut >= 0 && defaut < boutons.size())
+        boutons[defaut] += QLatin1Char('*');
+    QString titre;
+    if (!message.titre.isEmpty())
+        titre = QStringLiteral(" (titre « %1 »)").arg(message.titre);
+    // A single arg call, so that a "%1" inside the message's own text is left alone.
+    return QStringLiteral("n° %1 « %2 »%3 [%4]")
+        .arg(QString::number(rang), message.texte, titre, boutons.join(QLatin1Char('/')));
+}
+
+// The boxes shown so far, for the failures that are about the sequence of boxes.
+QString deroulement(const QStringList& comptesRendus)
+{
+    const QString suite
+        = comptesRendus.isEmpty() ? QStringLiteral("aucune") : comptesRendus.join(QStringLiteral(" ; "));
+    return QStringLiteral("déjà montrée(s) : %1").arg(suite);
 }
 
 QMessageBox* boiteAffichee()
@@ -52,21 +107,26 @@
         // The message is recorded before the script check, so messages() also lists messages the
         // test did not expect.
         m_etat->messages.append(message);
+        const qsizetype rang = m_etat->messages.size();
+        const QString description = decrire(message, rang);
+        // Formatted before this message joins the list, so it holds the earlier boxes only.
+        const QString precedentes = deroulement(m_etat->comptesRendus);
+        m_etat->comptesRendus.append(description);
         std::function<void(QMessageBox&)> script;
         if (m_etat->scripts.isEmpty())
-            echouer(QStringLiteral("Message inattendu : « %1 »").arg(message.texte));
+            echouer(QStringLiteral("Message inattendu : %1 ; %2").arg(description, precedentes));
         else
             script = m_etat->scripts.takeFirst();
         // Both run in the box's own event loop, once it is up.
         QTimer depart;
         depart.setSingleShot(true);
-        // The timers are locals that live until afficher returns, so capturing script and message
-        // by reference stays valid. A missing script (an unexpected message) rejects the box
-        // instead of leaving it up.
-        QObject::connect(&depart, &QTimer::timeout, [&script] {
+        // The timers are locals that live until afficher returns, so capturing script and
+        // description by reference stays valid. A missing script (an unexpected message) rejects
+        // the box instead of leaving it up.
+        QObject::connect(&depart, &QTimer::timeout, [&script, &description] {
             QMessageBox* boite = boiteAffichee();
             if (!boite)
-                echouer(QStringLiteral("Aucune boîte à l'écran"));
+                echouer(QStringLiteral("Aucune boîte à l'écran pour le message %1").arg(description));
             else if (script)
                 script(*boite);
             else
@@ -74,9 +134,9 @@
         });
         QTimer garde;
         garde.setSingleShot(true);
-        QObject::connect(&garde, &QTimer::timeout, [&message] {
+        QObject::connect(&garde, &QTimer::timeout, [&description] {
             if (QMessageBox* boite = boiteAffichee()) {
-                echouer(QStringLiteral("Boîte restée ouverte : « %1 »").arg(message.texte));
+                echouer(QStringLiteral("Boîte restée ouverte : %1").arg(description));
                 boite->reject();
             }
         });
@@ -87,6 +147,9 @@
         // guard.
         const Reponse reponse = BoiteMessagesQt().afficher(message);
         m_etat->reponses.append(reponse);
+        // Found by rank, not as the last entry: another box may have been shown while this one was
+        // up.
+        m_etat->comptesRendus[rang - 1] += QStringLiteral(" -> %1").arg(nomReponse(reponse));
         return reponse;
     }
 
@@ -108,7 +171,8 @@
     // The replacement is dropped before the check on leftover scripts.
     m_remplacement.reset();
     if (!m_etat->scripts.isEmpty())
-        echouer(QStringLiteral("%1 boîte(s) attendue(s) jamais montrée(s)").arg(m_etat->scripts.size()));
+        echouer(QStringLiteral("%1 boîte(s) attendue(s) jamais montrée(s) ; %2")
+                    .arg(QString::number(m_etat->scripts.size()), deroulement(m_etat->comptesRendus)));
 }
 
 void BoiteReelle::repondre(std::function<void(QMessageBox&)> script)
